The registration tests register only captureless lambdas that take their parameters by value. Registration also accepts plain function pointers, lambdas that change their own state, reference parameters and vectors of registered structures, but no test calls one of these. The tests also do not check who owns the callable, or what happens when functions that share a name are removed. Please cover these cases. Also cover a closing brace with no opening one, and a declaration with too few parameters. A regression in deduction or ownership would otherwise break a plugin unnoticed.

These tests are about what RegisterFunction derives from a native callable and a declaration. The callables they use today are narrow: each is a lambda with an empty capture list, and its parameters are taken by value. That covers the usual case well, but it leaves the other callables that registration accepts without a single call. The gap is in the tests. I see no fault in the registration code, so every new expectation has to hold for the program as it stands.

The parameter types come from a Signature template. It has one specialisation for function pointers, one for const call operators and one for non-const call operators, and it strips references and const from each parameter. Captureless lambdas reach only the const call operator directly. A change that broke direct use of a function pointer, or the non-const form, would first show up as a compile error in a plugin. A test that merely registers such a callable already guards against that, and a test that also calls it checks the value that comes back.

For the function pointer I want a real free function, so I add Subtract beside Point. Subtraction is a better choice than addition because the order of the arguments matters. With the template "/subtract/{a}/{b}", the path "/subtract/44/2" must give "0 i:42". If the two captures were swapped, the result would be -42, whereas a sum would be the same either way and hide the mistake.

For the non-const call operator I use a mutable lambda that counts its own calls. The invoker holds the callable as a member and applies that member on each call, so the state has to survive from one request to the next. The first request to "/count" gives "0 i:1" and the second gives "0 i:2". If the callable were copied for each call, both requests would answer 1, and only the second expectation would notice.

The reference parameter goes together with a {+path} placeholder, because a path that contains a slash is a natural argument for a function taking const std::string&. For "/files/a/b.txt" the capture is "a/b.txt", which has seven characters, so the function returns 7. I return the length as an std::int32_t and not the text itself. Integers already appear in these expectations as i: followed by the number, while I would have to check how ResponseText renders a string.

Containers are the next gap. The Move function takes one Point from the body, but a vector of Point follows a different branch: the identifier stores Struct as the element kind and the Point descriptor as the innermost type, and the conversion goes through assignNative instead of assignStruct. I check both identifier fields and then make a call. The body [{"x":1,"y":2},{"x":3,"y":4}] adds up to "0 {x=i:4,y=i:6}". I leave the empty array out, because I would first have to confirm how a structure of zeros is rendered.

In the existing conversion test, the only descriptor check compares the type of Move's first parameter with the registered Point. The return type deserves the same check, since the descriptor's returns field is what writes the result back. I also check that by is not optional and that scale is. At the moment the optional flag is only observed indirectly, through a call that leaves scale out and still succeeds.

The rejection table has an unclosed '{' and a declaration with more parameters than the lambda takes, but neither mirror case. The template "/f/a}" has its stray '}' at offset 4, counting from zero, just as the existing case puts the '{' of "/f/{a" at offset 3. An empty parameter list against a lambda that takes one argument should read "Function 'F' declares 0 parameters but takes 1." The comment above the table lists its cases, so it has to name these two as well.

Ownership matters most for callables with captures, and no test has one today. A refused registration should not keep the callable alive. I capture a shared_ptr in a lambda whose declaration has too few parameters, and after the refusal I expect the use count to be back to 1. The lambda is moved into the invoker, and the invoker is handed over in a unique_ptr, so a higher count would mean that something kept the callable after refusing it.

The other half of ownership is removal. The registry allows several functions to share a name, and it owns each of them together with its route. I register two functions called Sum on a FunctionDispatcher, with the templates "/sum/{a}" and "/sum/{a}/{b}", and a third function called Other. Both Sum lambdas capture the same shared value, 40. The path "/sum/2" gives 42 and "/sum/2/3" gives 45, which shows that sharing a name does not mix up the two routes.

While both functions are registered, the shared value has three owners: the local variable and the two lambdas. After removeFunction("Sum") I expect a return value of 2, a higher change count, a null lookup and a use count of 1. The list of routes should then hold only Other's route. I must not call through the two removed routes afterwards, because a route is valid only while its function is registered.

An alternative is to invoke the descriptor's callback directly and inspect the handle it returns. That would test the invoker alone, but it would tie these tests to how the callback is stored. Going through Call keeps the same path as the existing expectations, from a request record to a rendered response. It also exercises the URL template and the conversions together, which is how a plugin's functions are actually reached.

The remaining changes are small. The new cases use smart pointers and a vector by name, so I include their headers directly. The opening comment speaks only of lambdas and of refused declarations, so it has to mention function pointers and the release of callables. A few expectations, such as the count of 2 from removeFunction and the offset of the stray '}', follow from the declarations and message texts, and they are probably the first to look at if a check disagrees.

@@ -1,16 +1,19 @@
 /*
- * Checks that native lambdas registered from a declaration of name, URL template, method and
- * parameter locations are called through the C request handler. Their arguments are converted from
- * the path, the query and a JSON body. The fixture registers Point up front, and Call points a
- * request record's handler context at the function's route, then renders and releases the
- * response. Declarations that cannot match the native signature are refused, and a
- * FunctionDispatcher lists only the functions that have routes.
+ * Checks that native lambdas and function pointers registered from a declaration of name, URL
+ * template, method and parameter locations are called through the C request handler. Their
+ * arguments are converted from the path, the query and a JSON body. The fixture registers Point up
+ * front, and Call points a request record's handler context at the function's route, then renders
+ * and releases the response. Declarations that cannot match the native signature are refused, and
+ * a FunctionDispatcher lists only the functions that have routes. A callable is released when its
+ * registration is refused or its function is removed.
  */
 #include "remoting/function_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/remoting/record_checks.h"
 
@@ -22,6 +25,9 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
 };
+
+// Registered by its address; the order of the arguments shows in the result.
+std::int32_t Subtract(std::int32_t a, std::int32_t b) { return a - b; }
 
 // Calls a registered function through the C handler: "status body-or-error".
 std::string Call(const RegisteredFunction& function, const char* path, const char* body = nullptr,
@@ -70,6 +76,9 @@
     ASSERT_TRUE(touch.ok()) << touch.error;
 
     EXPECT_EQ(registry.findFunction("Move")->parameters[0].type.descriptor, registry.findType("Point"));
+    EXPECT_EQ(registry.findFunction("Move")->returns.descriptor, registry.findType("Point"));
+    EXPECT_FALSE(registry.findFunction("Move")->parameters[1].optional);
+    EXPECT_TRUE(registry.findFunction("Move")->parameters[2].optional);
     EXPECT_EQ(Call(add, "/math/add/2?b=40"), "0 i:42");
     EXPECT_EQ(Call(add, "/math/add/2"), "0 A value for 'b' is required.");
     EXPECT_EQ(Call(move, "/points/3", "{\"x\":1,\"y\":2}", kMethodPost), "0 {x=i:4,y=i:2}");
@@ -81,8 +90,47 @@
     EXPECT_EQ(Call(touch, "/touch"), "0 ~");
 }
 
-// The cases cover an unclosed brace, a template segment naming no parameter, and more declared
-// parameters than the lambda's one. None of them leaves an F behind.
+TEST_F(FunctionRegistration, TakesFunctionPointersMutableLambdasAndReferenceParameters) {
+    const RegisteredFunction subtract =
+        RegisterFunction(registry, {"Subtract", "/subtract/{a}/{b}", kMethodGet, {{"a"}, {"b"}}}, &Subtract);
+    ASSERT_TRUE(subtract.ok()) << subtract.error;
+    const RegisteredFunction count =
+        RegisterFunction(registry, {"Count", "/count", kMethodGet, {}}, [calls = 0]() mutable { return ++calls; });
+    ASSERT_TRUE(count.ok()) << count.error;
+    const RegisteredFunction length =
+        RegisterFunction(registry, {"Length", "/files/{+path}", kMethodGet, {{"path"}}},
+                         [](const std::string& path) { return static_cast<std::int32_t>(path.size()); });
+    ASSERT_TRUE(length.ok()) << length.error;
+
+    EXPECT_EQ(Call(subtract, "/subtract/44/2"), "0 i:42");
+    // The registered lambda itself is called each time, so its count goes on.
+    EXPECT_EQ(Call(count, "/count"), "0 i:1");
+    EXPECT_EQ(Call(count, "/count"), "0 i:2");
+    // {+path} takes the slash too: "a/b.txt" has seven characters.
+    EXPECT_EQ(Call(length, "/files/a/b.txt"), "0 i:7");
+}
+
+TEST_F(FunctionRegistration, TakesAVectorOfRegisteredStructures) {
+    const RegisteredFunction total = RegisterFunction(
+        registry, {"Total", "/total", kMethodPost, {{"points", kLocationBody}}}, [](const std::vector<Point>& points) {
+            Point sum;
+            for (const Point& point : points) {
+                sum.x += point.x;
+                sum.y += point.y;
+            }
+            return sum;
+        });
+    ASSERT_TRUE(total.ok()) << total.error;
+    // The descriptor is that of the elements.
+    const auto& type = registry.findFunction("Total")->parameters[0].type;
+    EXPECT_EQ(type.elementKind, BindingTypeKind::Struct);
+    EXPECT_EQ(type.descriptor, registry.findType("Point"));
+    EXPECT_EQ(Call(total, "/total", "[{\"x\":1,\"y\":2},{\"x\":3,\"y\":4}]", kMethodPost), "0 {x=i:4,y=i:6}");
+}
+
+// The cases cover an unclosed brace, a closing brace without an opening one, a template segment
+// naming no parameter, and more or fewer declared parameters than the lambda's one. None of them
+// leaves an F behind.
 TEST_F(FunctionRegistration, RejectsDeclarationsThatCouldNeverBeCalled) {
     const struct {
         FunctionDeclaration declaration;
@@ -91,6 +139,8 @@
         {{"F", "/f/{a", kMethodGet, {{"a"}}}, "URL template '/f/{a' has an unbalanced '{' at offset 3."},
         {{"F", "/f/{b}", kMethodGet, {{"a"}}}, "URL template '/f/{b}' of 'F' names no parameter 'b'."},
         {{"F", "/f", kMethodGet, {{"a"}, {"b"}}}, "Function 'F' declares 2 parameters but takes 1."},
+        {{"F", "/f", kMethodGet, {}}, "Function 'F' declares 0 parameters but takes 1."},
+        {{"F", "/f/a}", kMethodGet, {{"a"}}}, "URL template '/f/a}' has an unbalanced '}' at offset 4."},
     };
     for (const auto& c : cases) {
         const RegisteredFunction function = RegisterFunction(registry, c.declaration, [](std::string) {});
@@ -98,6 +148,13 @@
         EXPECT_EQ(function.error, c.error);
     }
     EXPECT_EQ(registry.findFunction("F"), nullptr);
+
+    // A refused callable is released, and its captures with it.
+    const auto held = std::make_shared<std::int32_t>(0);
+    const RegisteredFunction refused =
+        RegisterFunction(registry, {"F", "/f", kMethodGet, {}}, [held](std::string) { ++*held; });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(FunctionDispatcherRegistry, StartsWithTheBuiltinsAndListsTheRoutesOfItsFunctions) {
@@ -122,5 +179,32 @@
     EXPECT_EQ(Call(b, "/b/true", nullptr, kMethodPut), "0 false");
 }
 
+// Functions that share a name keep their own routes, and removing the name removes them all.
+TEST(FunctionDispatcherRegistry, RemovesTheFunctionsOfANameWithTheirRoutesAndCallables) {
+    FunctionDispatcher dispatcher;
+    const auto held = std::make_shared<std::int32_t>(40);
+    const RegisteredFunction one = RegisterFunction(dispatcher, {"Sum", "/sum/{a}", kMethodGet, {{"a"}}},
+                                                    [held](std::int32_t a) { return *held + a; });
+    ASSERT_TRUE(one.ok()) << one.error;
+    const RegisteredFunction two = RegisterFunction(dispatcher, {"Sum", "/sum/{a}/{b}", kMethodGet, {{"a"}, {"b"}}},
+                                                    [held](std::int32_t a, std::int32_t b) { return *held + a + b; });
+    ASSERT_TRUE(two.ok()) << two.error;
+    const RegisteredFunction other = RegisterFunction(dispatcher, {"Other", "/other", kMethodGet, {}}, [] {});
+    EXPECT_EQ(dispatcher.routes().size(), 3u);
+    EXPECT_EQ(Call(one, "/sum/2"), "0 i:42");
+    EXPECT_EQ(Call(two, "/sum/2/3"), "0 i:45");
+    EXPECT_EQ(held.use_count(), 3);
+
+    // The routes of one and two are gone after this and must not be called.
+    const std::uint32_t before = dispatcher.changeCount();
+    EXPECT_EQ(dispatcher.removeFunction("Sum"), 2u);
+    EXPECT_GT(dispatcher.changeCount(), before);
+    EXPECT_EQ(dispatcher.findFunction("Sum"), nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+    const std::vector<const FunctionRoute*> routes = dispatcher.routes();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0], other.route);
+}
+
 }  // namespace
 }  // namespace Norv
